When the process runs out of descriptors, only the last listen socket that failed to accept is remembered. If two run out, the earlier one is forgotten, and later closes do not bring its waiting connections in. A close that frees a descriptor just as an accept fails can be missed too, and closing the last posted accept of a starved listener leaves its waiting connection unannounced. Every starved listen socket should get its turn, longest wait first, with no freed descriptor missed. RetryAccept should go on to other starved listeners while descriptors last, and the accept event should fire in that last case.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `TryAccept` sets `l.starved` and stores the listener's handle in `gStarvedListener`. That atomic holds a single handle, so a second listener that fails the same way overwrites the first. The first still has `l.starved` set, but nothing outside its own state names it any more.

Take listeners A and B, each with one posted accept and one connection in the backlog, in a process that is at its limit. A fails and `gStarvedListener` is A; then B fails and it is B. The socket layer calls `RetryAccept` with the starved handle, probably after a close that freed a descriptor, so B is retried and takes its connection. `RetryAccept` has cleared the atomic by then, so the next close finds nothing to retry. A's client waits until someone happens to post another accept on A, or until a new connection wakes that listener.

The overwriting listener need not even have a connection. Linux reserves the new descriptor before it looks at the backlog, so `accept4` on an idle listener also reports `EMFILE` at the limit. An accept posted on an idle B is therefore enough to push out A, which has a real client waiting. The retry then goes to B, gets `EAGAIN`, and the freed descriptor helps nobody.

There is also a race with a single listener. The handle is stored only after `accept4` has failed. If another thread closes a socket between the failure and the store, it reads `gStarvedListener` while it is still empty and has nothing to retry. The listener then records itself as starved although a descriptor is free, and it stays that way until another close, a posted accept or a new connection comes. If that was the last busy connection, no such close may come for a long time.

I want a list of starved listeners in place of the single handle. The obvious home would be the socket table, but this file can carry it alone: a small `StarvedListeners` class with its own mutex and a vector of handles, oldest first. `gStarvedListener` stays as the published front of that list, so code elsewhere that reads it as one handle keeps working, and a close in a process that is not starved still needs no lock to find that out.

`Add` and `Remove` both rewrite the atomic, even when the list did not change. This matters because the code that calls `RetryAccept` may already have taken the handle out of the atomic; I infer that possibility and do not want to depend on it. If the handle has gone stale in the meantime, `Remove` finds nothing to erase but still publishes the next listener, so the others do not drop out of view.

The list's mutex is always the innermost lock. It is taken under a listener's `acceptMu`, and in `CloseListener` under the socket's own lock as well, and nothing else is locked while it is held. That adds no cycle to the lock order. `MarkStarved` and `ClearStarved` keep `l.starved` and the list in step, and both require `acceptMu`, so the flag and the membership change together for any one listener.

For the race, the usual cure is to publish first and then check again. On the first shortage `TryAccept` lists the listener and goes round its loop once more. A close that came before the listing has freed a descriptor which the second `accept4` finds, and a close that comes after it sees the listed handle. If the second attempt fails too, `l.starved` is already set and the function returns. A listener that was starved on entry, for example when an accept is posted on it, is already listed and needs only one attempt.

The flag also has to go away when it is no longer true. A successful accept calls `ClearStarved`, and so does any other failure of `accept4`, in practice `EAGAIN` when the client has given up. The present code leaves `l.starved` set in the `EAGAIN` case, which is harmless with one handle, but in a list it would keep an idle listener ahead of one with a waiting client.

`RetryAccept` becomes a loop around `RetryOne`, which unlists a listener, tries it, and says whether it got by without running out again. While that holds, the loop moves on to whatever `gStarvedListener` names next. This is what keeps a descriptor from being spent on an idle listener's turn. I stop at the first new shortage because the others would very likely fail for the same reason, and they are still listed for the next close. Retrying all of them on every close would only add failing system calls.

With A and B from above, the list becomes A, B and the atomic names A. The first close retries A, which takes its connection; the loop goes on to B, which runs out again and is listed once more. The second close retries B and it takes its connection too. A listener that runs out again goes to the end of the list, so a busy one with many clients cannot keep the rest waiting forever. The loop ends because each `RetryOne` that returns true leaves its listener off the list.

One more case belongs to the same shortage. Normally a connection in the backlog with no accept to take it sets the accept signal at the end of `TryAccept`, but the starved path returns before that point, rightly, since an accept is posted. If that accept socket is then closed, `ForgetAccept` erases it and says nothing, although a connection now waits with no accept. I check the backlog there when the listener is starved and its queue has become empty, and signal the listen thread. A new accept posted on a listener that is still starved does not signal again, so this cannot spin.

`CloseListener` cleared the atomic only when it named the listener being closed. It now calls `ClearStarved`, which removes the handle wherever it stands in the list and publishes the next one. The retry loop for interrupted and aborted connections moves into `AcceptNext` with the same three error codes, and the shortage codes move into `OutOfDescriptors` with the same four, so what counts as a shortage does not change.

Tests should lower the descriptor limit with two listeners, each holding a posted accept and a client that has sent a byte. Closing one connected socket at a time should complete first the older listener's accept, then the newer one's. A variant with an idle second listener should complete the first one's accept after a single close. Another should close the only posted accept of a starved listener and expect `TakeAcceptSignal` to return true. The race between a failing accept and a close cannot be forced from outside, so it rests on the order of listing and retrying in `TryAccept`, and the comment there says why that order matters.

@@ -1,11 +1,13 @@
 // The accept side of listen sockets: posted accepts that wait in the listener's queue
 // until a connection arrives and then for its first bytes, the event that tells the listen
-// thread a connection waits with no accept to take it, the back-off once the process has
-// run out of descriptors, and the close of a listen socket, which ends its accepts.
+// thread a connection waits with no accept to take it, the list in which listen sockets
+// wait for their turn once the process has run out of descriptors, and the close of a
+// listen socket, which ends its accepts.
 #include "platform/net/Socket.h"
 
 #include "platform/net/SocketTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -25,6 +27,60 @@
 // completed each time its length reaches a power of two from this length on.
 constexpr size_t kPruneConnectingFrom = 256;
 
+// The listen sockets that ran out of descriptors, each listed once, the one that has
+// waited longest first. gStarvedListener names the first of them, so that a close learns
+// without a lock whether there is one to retry. The lock in here is taken last, under
+// any socket's locks, and no other is taken while it is held.
+class StarvedListeners {
+public:
+    // Lists `lh` last unless it is listed already. Thread safe.
+    void Add(SocketHandle lh)
+    {
+        MutexLock g(mu_);
+        if (std::find(waiting_.begin(), waiting_.end(), lh) == waiting_.end())
+            waiting_.push_back(lh);
+        Publish();
+    }
+
+    // Takes `lh` out if it is listed, and names the first of the rest either way: the
+    // caller may have found `lh` by taking it out of gStarvedListener. Thread safe.
+    void Remove(SocketHandle lh)
+    {
+        MutexLock g(mu_);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), lh);
+        if (it != waiting_.end())
+            waiting_.erase(it);
+        Publish();
+    }
+
+private:
+    void Publish() REQUIRES(mu_)
+    {
+        const SocketHandle first = waiting_.empty() ? kInvalidSocket : waiting_.front();
+        gStarvedListener.store(first, std::memory_order_release);
+    }
+
+    Mutex mu_;
+    std::vector<SocketHandle> waiting_ GUARDED_BY(mu_);
+};
+
+StarvedListeners gStarved;
+
+// A listen socket is listed in gStarved exactly while its `starved` is set.
+void MarkStarved(SocketState& l, SocketHandle lh) REQUIRES(l.acceptMu)
+{
+    l.starved = true;
+    gStarved.Add(lh);
+}
+
+void ClearStarved(SocketState& l, SocketHandle lh) REQUIRES(l.acceptMu)
+{
+    if (!l.starved)
+        return;
+    l.starved = false;
+    gStarved.Remove(lh);
+}
+
 void SignalAccept(SocketState& l) REQUIRES(l.acceptMu)
 {
     l.acceptSignal = true;
@@ -36,6 +92,22 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Takes the next connection out of the backlog, passing over those that broke while they
+// waited; -1 with errno set when there is none to be had.
+int AcceptNext(int listenFd)
+{
+    for (;;) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED && errno != EPROTO))
+            return fd;
+    }
+}
+
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Keeps the accept sockets that wait for their first read, so that closing the listen
@@ -81,6 +153,20 @@
     return a.acceptOv != nullptr;
 }
 
+// Gives the starved listen socket `lh` its turn; false when it ran out of descriptors
+// again, and is listed last now. True leaves it unlisted, also when the handle is stale.
+bool RetryOne(SocketHandle lh)
+{
+    SocketState& l = Slot(lh);
+    SocketLock accepting(l, lh, SocketLock::AcceptSide{});
+    gStarved.Remove(lh);
+    if (!accepting.Live() || !l.starved)
+        return true;
+    l.starved = false;
+    TryAccept(l, lh);
+    return !l.starved;
+}
+
 } // namespace
 
 bool StillConnecting(SocketHandle ah, SocketHandle lh)
@@ -94,19 +180,22 @@
 {
     const ListenerView view = ViewOf(l);
     while (!l.accepts.empty()) {
-        int fd = accept4(view.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptNext(view.fd);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-                continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the connection stays in the backlog; the next
-                // close, posted accept or retry tries again.
-                l.starved = true;
-                gStarvedListener.store(lh, std::memory_order_release);
+            if (!OutOfDescriptors(errno)) {
+                ClearStarved(l, lh);
+                return;
             }
-            return;
+            // Out of descriptors: the connection stays in the backlog; the next close,
+            // posted accept or retry tries again.
+            if (l.starved)
+                return;
+            // A close that came before the listing found nobody to retry, so the accept
+            // is tried once more after it; a later close finds this listener.
+            MarkStarved(l, lh);
+            continue;
         }
-        l.starved = false;
+        ClearStarved(l, lh);
         const SocketHandle ah = l.accepts.front();
         l.accepts.erase(l.accepts.begin());
         // The accept socket's lock is let go first: the list is pruned one socket lock at
@@ -120,11 +209,14 @@
 
 void ForgetAccept(SocketState& l, SocketHandle ah)
 {
-    for (auto it = l.accepts.begin(); it != l.accepts.end(); ++it)
-        if (*it == ah) {
-            l.accepts.erase(it);
-            return;
-        }
+    const auto it = std::find(l.accepts.begin(), l.accepts.end(), ah);
+    if (it == l.accepts.end())
+        return;
+    l.accepts.erase(it);
+    // While descriptors are out a connection can wait although accepts are posted. With
+    // the last of them gone, the listen thread has to hear of it.
+    if (l.starved && l.accepts.empty() && BacklogWaiting(ViewOf(l).fd))
+        SignalAccept(l);
 }
 
 void CloseListener(SocketState& l, SocketHandle lh)
@@ -141,8 +233,7 @@
             queued.swap(l.accepts);
             connecting.swap(l.connecting);
             l.acceptEvent = nullptr;
-            SocketHandle expect = lh;
-            gStarvedListener.compare_exchange_strong(expect, kInvalidSocket);
+            ClearStarved(l, lh);
             closedFd = CloseLocked(l);
         }
         // The queued accepts end with it, one socket lock at a time.
@@ -231,14 +322,10 @@
 
 void RetryAccept(SocketHandle lh)
 {
-    SocketState& l = detail::Slot(lh);
-    SocketLock accepting(l, lh, SocketLock::AcceptSide{});
-    if (!accepting.Live() || !l.starved)
-        return;
-    l.starved = false;
-    SocketHandle expect = lh;
-    detail::gStarvedListener.compare_exchange_strong(expect, kInvalidSocket);
-    detail::TryAccept(l, lh);
+    // A listener may need no descriptor after all, or leave some over: the next starved
+    // one has its turn then, until descriptors run out again or none is listed.
+    while (lh != kInvalidSocket && detail::RetryOne(lh))
+        lh = detail::gStarvedListener.load(std::memory_order_acquire);
 }
 
 } // namespace platform::net
